The Progress window's chart draws one point per scored test but cannot say which test a point is. A learner who sees a sudden dip has no way to read its date, exact result or running average.

Resting the mouse over a test's share of the plot should show when it was finished, its percentage, how many questions were right, and the running average after it. With all banks shown, the list's title (or path) should come first. With the chart focused, Left, Right, Home and End should choose tests the same way, ring the chosen one and describe it to assistive technology.

In `showTests` the present code walks over the history entries, skips practice rounds and keeps two things from each scored test: `entry.percent` in `percents` and its local date in `days`. Everything else the entry holds is dropped there, although it has the exact finishing time, the bank's title and path, the number of questions and the number answered right. The chart then gets bare `QPointF` values, and the view is a plain `QChartView` with an object name, a render hint and an accessible name. Nothing in that setup connects a point back to the test it came from.

So the need is a link from a place in the plot to a test, plus a text for that test. The link is cheap because of how the points are laid out: the n-th test sits at `i + 0.5`, in the middle of the n-th unit of the day axis. If the plot is cut into as many equal shares as there are tests, each share belongs to one test. This relies on the axis running from 0 to the number of tests, which is probably set where the chart is shown, since the comment about units says as much.

The obvious alternative is the `hovered` signal of `QScatterSeries`. I decide against it because it fires only on the marker itself, and markers become small once there are many tests. Hitting a dot a few pixels wide is fiddly, whereas a whole share of the plot's width is easy to hit. The signal also does nothing for the keyboard, so I would still need a second mechanism for that.

The keyboard matters here because `QGraphicsView`, the base of `QChartView`, accepts focus by default. A focused chart that offers nothing to do is awkward, and its description can only speak of the tests as a group. Handling keys needs an override or an event filter, and the tooltip event needs the same. One small view class in the anonymous namespace, `TestChartView`, therefore holds both, together with the texts and the chosen index. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `chartView` member can go on pointing at it as a `QChartView`.

That choice costs one `static_cast` in `showTests`, where the texts are handed over. It is safe because `buildChart` is where the view is made, and it makes exactly this class. Keeping the state inside the view also means the window's class declaration stays as it is.

The texts come from a free function, `TestText`, which calls `ProgressWindow::tr` so that the new sentence stays in the window's translation context. It gives the local day and time in the locale's short format, the percentage, the right answers out of the questions, and the running average rounded with `RoundHalfEven`. When `shownPath` is empty, tests of different lists stand side by side, so the list's title comes first, or its path when the title is empty. When one bank is shown, the title would only repeat the same words on each test, so I leave it out.

As an example, take three tests of one bank at 50, 80 and 65 percent, with running averages of 50, 65 and 65, in a plot 600 pixels wide. Today a mouse resting 250 pixels from the plot's left edge gets no information about a test. With the new view the index is 250 times 3 divided by 600, which is 1.25 and truncates to 1, the second test. If that test had 10 questions, the tooltip gives its date and time, then "80 percent, 8 of 10 right", then "Running average: 65 percent".

With the same three tests and the chart focused, the first press of Left chooses index 2, the latest test, because nothing was chosen before. Three more presses give 1, 0 and then 0 again, since the index is clamped at the first test. Right behaves the same way towards the other end, and Home and End go straight to index 0 and index 2. Starting at the latest test seems right to me, because that is the one a learner has usually just finished.

The key handler has to leave other uses of the keyboard alone. It reacts only when no modifier is held, apart from the keypad flag that some platforms set on arrow keys, and passes everything else to `QChartView`. With no tests, the last index is -1, so each of the four keys also yields -1 and falls through to the base class. No separate check for an empty chart is needed there.

A chosen test needs a mark that outlasts the tooltip, which the toolkit hides after a while. I draw a ring in `drawForeground`, in the series' own colour, three pixels outside the marker. Its centre is worked out from the series at each paint, so it follows the point when the window is resized. `QXYSeries` can also mark points as selected, but a ring I paint myself depends on neither the library's selection drawing nor what `replace` does with a selection.

For assistive technology, the chosen test's text becomes the chart's accessible description while it is chosen, with its lines joined by full stops. The description that stood before is remembered when the first test is chosen and restored when the choice ends, so the overall description is not lost. `QWidget` sends a change event for the description. Whether a particular screen reader speaks it at once still has to be checked by ear.

The choice ends when the chart loses focus and when new texts arrive. The second case matters because choosing another bank or reading the history again can leave fewer tests, and an old index could then point past the end. `setTexts` therefore clears the choice before it takes the new list. It runs straight after the two series are replaced, before control returns to the event loop, so no paint sees an old choice with new points. It also runs for an empty history and leaves an empty list behind.

Titles are the learner's own text, and `QToolTip` guesses whether a string is rich text. A title that contains something like a tag would then be rendered instead of shown. Passing the text through `Qt::convertFromPlainText` settles this and keeps the line breaks, while the accessible description uses the plain text. The title is also placed in front after the numbered arguments are filled in, so a title containing "%1" is harmless.

A test should send a `QHelpEvent` to the chart's viewport at a known share and compare the tooltip, once for a single bank and once for all banks, where the title comes first. It should also pin down that a practice round between two scored tests does not shift the texts against the points, that Left stops at the first test, and that the earlier accessible description returns after focus leaves. A history without scored tests should give no tooltip and should not react to the four keys.

@@ -11,11 +11,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScatterSeries>
@@ -27,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -112,6 +117,147 @@
     // window's font.
     return QTextDocumentFragment(&document).toHtml();
 }
+
+// What the chart tells of a test: when it was finished, its result and the
+// running average after it; `withBank` puts the title (or the path) of its
+// list first, for a chart of the tests of every list.
+QString TestText(const HistoryEntry &test, double average, bool withBank)
+{
+    //: Told of one test in the chart: %1 is the day and time it was finished, %2 its percentage,
+    //: %3 how many of its %4 questions were answered right, %5 the running average after it.
+    const QString text = ProgressWindow::tr("%1\n%2 percent, %3 of %4 right\nRunning average: %5 percent")
+                             .arg(QLocale().toString(test.finishedUtc.toLocalTime(), QLocale::ShortFormat))
+                             .arg(test.percent)
+                             .arg(test.rightCount)
+                             .arg(test.length)
+                             .arg(RoundHalfEven(average));
+    if (!withBank)
+        return text;
+    return (test.bankTitle.isEmpty() ? test.bankPath : test.bankTitle) + QLatin1Char('\n') + text;
+}
+
+// The chart of the tests, which tells of one test at a time in a tooltip: of
+// the one whose share of the plot's width the mouse rests over, or of the one
+// chosen with the keys, which gets a ring too. Left and Right step through
+// the tests, starting at the latest; Home and End go to the first and the
+// last. Every test has an equal share of the width, as on the day axis.
+class TestChartView : public QChartView {
+public:
+    TestChartView(QChart *chart, QScatterSeries *series) : QChartView(chart), series(series) {}
+
+    // What to tell of each test, in the order of the series' points.
+    void setTexts(const QStringList &testTexts)
+    {
+        choose(-1);
+        texts = testTexts;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int test = testAt(help->pos());
+        if (test < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(texts[test]), viewport(), shareOf(test));
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without tests, `last` and so every key's test is -1.
+        const int last = int(texts.size()) - 1;
+        int test = -1;
+        if (event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Left)
+                test = chosen < 0 ? last : std::max(chosen - 1, 0);
+            else if (event->key() == Qt::Key_Right)
+                test = chosen < 0 ? last : std::min(chosen + 1, last);
+            else if (event->key() == Qt::Key_Home)
+                test = std::min(0, last);
+            else if (event->key() == Qt::Key_End)
+                test = last;
+        }
+        if (test < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        choose(test);
+        QToolTip::showText(viewport()->mapToGlobal(mapFromScene(chosenCentre())),
+                           Qt::convertFromPlainText(texts[test]), viewport());
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        choose(-1);
+        QChartView::focusOutEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &exposed) override
+    {
+        QChartView::drawForeground(painter, exposed);
+        if (chosen < 0)
+            return;
+        const double radius = series->markerSize() / 2 + 3;
+        painter->setPen(QPen(series->color(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(chosenCentre(), radius, radius);
+    }
+
+private:
+    // The middle of the chosen test's marker, in the scene.
+    QPointF chosenCentre() const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(series->at(chosen), series));
+    }
+
+    // The test whose share of the plot holds a place of the viewport; -1
+    // outside the plot.
+    int testAt(const QPoint &place) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(place));
+        if (texts.isEmpty() || !plot.contains(at))
+            return -1;
+        const int tests = int(texts.size());
+        return std::min(int((at.x() - plot.left()) * tests / plot.width()), tests - 1);
+    }
+
+    // A test's share of the plot, in the viewport.
+    QRect shareOf(int test) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / int(texts.size());
+        const QRectF share(plot.left() + test * width, plot.top(), width, plot.height());
+        return mapFromScene(chart()->mapRectToScene(share)).boundingRect();
+    }
+
+    // Rings a test and describes the chart by it; -1 takes the ring away and
+    // gives the chart its own description back.
+    void choose(int test)
+    {
+        if (test == chosen)
+            return;
+        if (chosen < 0)
+            summary = accessibleDescription();
+        chosen = test;
+        if (chosen < 0) {
+            QToolTip::hideText();
+            setAccessibleDescription(summary);
+        } else {
+            setAccessibleDescription(texts[chosen].split(QLatin1Char('\n')).join(QStringLiteral(". ")));
+        }
+        viewport()->update();
+    }
+
+    QScatterSeries *series;
+    QStringList texts;
+    QString summary; // the chart's own description, while a test is chosen
+    int chosen = -1;
+};
 
 } // namespace
 
@@ -189,7 +335,8 @@
         series->attachAxis(dayAxis);
         series->attachAxis(percentAxis);
     }
-    chartView = new QChartView(chart);
+    // Tells of each test under the mouse or chosen with the keys.
+    chartView = new TestChartView(chart, testSeries);
     chartView->setObjectName(QStringLiteral("progressChart"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setAccessibleName(tr("Chart of percent right over time"));
@@ -370,11 +517,13 @@
     const QString shownPath = bankChoice->currentData().toString();
     const QList<HistoryEntry> entries = history.tests(shownPath);
 
+    QList<HistoryEntry> scored;
     QList<int> percents;
     QList<QDate> days;
     for (const HistoryEntry &entry : entries) {
         if (entry.practice)
             continue;
+        scored << entry;
         percents << entry.percent;
         days << entry.finishedUtc.toLocalTime().date();
     }
@@ -385,12 +534,16 @@
     const QList<double> averages = RunningAverages(percents);
     QList<QPointF> points;
     QList<QPointF> averagePoints;
+    QStringList texts;
     for (int i = 0; i < testsDrawn; ++i) {
         points << QPointF(i + 0.5, percents[i]);
         averagePoints << QPointF(i + 0.5, averages[i]);
+        texts << TestText(scored[i], averages[i], shownPath.isEmpty());
     }
     testSeries->replace(points);
     averageSeries->replace(averagePoints);
+    // buildChart made the view as a TestChartView.
+    static_cast<TestChartView *>(chartView)->setTexts(texts);
 
     if (testsDrawn == 0)
         explainNoTests(shownPath);
